The library test should prove more firmly that loading the library runs no engine code. After the load it only looks at the log folder and the run count, so a load that reported an event, queued a mail, set the up time or registered the server would pass unnoticed.

After dlopen the test makes two checks: var/log/drelm does not exist under the private root, and "Overall run count" is still 4. Engine code can leave other traces, though. If a static initialiser in the library called ReportEvent and wrote no log, the folder would still be missing and the count would still be 4, so both checks would pass. The same holds for an initialiser that spools a mail or writes the InprocServer32 key.

I want the post-load point to cover those remaining traces. The event store is a file of its own, so I check that EventStorePath() names nothing that exists yet. I prefer this to calling ReadEvents, which would have to open the store and whose result on a missing file still has to be checked. For mail, the spool folder must be absent. For the up time, Get returns 77 when a value is missing, so 77 is the expected answer: a load that stored 0 or a real time would give that number and fail. For registration, RegKeyExists must return 0 for the InprocServer32 key.

That key is now needed in two places: the absence check after the load and the read after DllRegisterServer. I give its path one name beside kStatus, so the two cannot drift apart. If they did, the absence check could pass merely because it looks at the wrong key. The read itself keeps the same path, the null value name and the expected result 1.

These checks belong right after the load, before StartDisclaimerEngine, because the later steps are meant to produce most of these traces. I keep them in this test and do not add a load-only one, since a second load in the same process might meet state left by the first. The absence check shows that loading does not register the library. It does not show whether the start does, and I leave that question out.

@@ -23,6 +23,9 @@
 constexpr char16_t kProduct[] = u"Software\\Hollinar\\Drelm Disclaimer";
 constexpr char16_t kSettings[] = u"Software\\Hollinar\\Drelm Disclaimer\\Settings";
 constexpr char16_t kStatus[] = u"Software\\Hollinar\\Drelm Disclaimer\\Status";
+// The key that registration creates; its default value names the library file.
+constexpr char16_t kServerKey[] =
+    u"SOFTWARE\\Classes\\CLSID\\{64BD475F-EB20-404B-992A-B472F3EC9FE2}\\InprocServer32";
 
 class CorvaneLibraryTest : public ::testing::Test {
  protected:
@@ -88,6 +91,14 @@
   EXPECT_FALSE(fs::exists(root_ / "var/log/drelm")) << "loading the library ran engine code";
   // Still 4: the count moves with StartDisclaimerEngine, not with loading.
   EXPECT_EQ(Get(kStatus, u"Overall run count"), 4u);
+  // Nor has loading left any other trace of the engine: no up time (77 stands for a missing
+  // value), no event store, no mail spool and no registration.
+  EXPECT_EQ(Get(kStatus, u"Disclaimer up time"), 77u);
+  EXPECT_FALSE(fs::exists(drelm::platform::eventlog::EventStorePath()))
+      << "loading the library reported an event";
+  EXPECT_FALSE(fs::exists(root_ / "var/spool/drelm/mail")) << "loading the library queued a mail";
+  EXPECT_EQ(drelm::common::RegKeyExists(reg::HKEY_LOCAL_MACHINE, kServerKey), 0)
+      << "loading the library registered it";
 
   Symbol<void(const char*, const char*)>("StartDisclaimerEngine")("agent start", nullptr);
   EXPECT_EQ(Get(kStatus, u"Overall run count"), 5u);
@@ -114,9 +125,7 @@
   // The null value name reads the key's default value, where COM looks for the path of an
   // in-process server.
   ASSERT_EQ(drelm::common::RegReadStringOrEmpty(
-                reg::HKEY_LOCAL_MACHINE,
-                u"SOFTWARE\\Classes\\CLSID\\{64BD475F-EB20-404B-992A-B472F3EC9FE2}\\InprocServer32",
-                nullptr, server, std::size(server)),
+                reg::HKEY_LOCAL_MACHINE, kServerKey, nullptr, server, std::size(server)),
             1);
   // Both paths are made canonical first, because the same file may be named through a link or a
   // relative path.
